When a preset holds a style, instrument or pickup text that the list in the "Preset Tags" popup does not offer, the box opens empty and looks just like a box for a preset that was never tagged. The user cannot tell that a value is stored, or what it says, and so cannot pick the nearest current choice before saving over it. The empty box and its tooltip should show the stored text, kept short and on one line. That text must not count as a choice, and presets whose values are listed or absent should look as they do today.

The popup fills its three combo boxes through selectText(), which looks for an item with exactly the stored text. When it finds none, it calls setSelectedId(0) and returns. The comment above the lists admits what follows: presets store texts rather than positions, so a reworded style, instrument or pickup leaves older presets with nothing chosen there.

The problem is that this outcome looks the same as having no tag. setUpComboBox() gives each box the fixed placeholder "Select..." and a fixed tooltip, and selectText() changes neither. It receives the stored text, fails to match it, and drops it. At that moment the popup knows something the user needs, and it is the last place where the text is at hand.

Take a preset whose style is "Crunch". The list offers "Clean", "Low Gain", "Mid Gain" and "High Gain", so today the loop ends without a match and the box shows "Select...", as it would for an empty style. With the change the same box shows Select... (was "Crunch"), and its tooltip reads Style: the preset holds "Crunch", which is not in the list. The user can then decide that "Mid Gain" is the closest choice. A preset with "Clean" still selects "Clean" and keeps the plain tooltip "Style".

One alternative is to map old names to new ones, as loadFromPreset() already does when it turns "Lo Gain" into "Low Gain". That only works for renames somebody knows about, and it does nothing for a text from an unknown source. The mapping runs before selectText(), so a preset with "Lo Gain" still opens on "Low Gain" and gets no hint. The two mechanisms complement each other.

Another alternative is to add the stored text to the list as an extra item. I reject it because the item would then be a valid selection: it would pass for a filled mandatory field and be written back, and the item would have to be taken out again before the next preset loads. The placeholder has none of these effects. JUCE draws it only while the box has no text, and getText() and getSelectedId() do not report it. The mandatory check on a save should therefore still see an empty field.

The hint has to be reset as carefully as it is set, because the popup object is probably reused from one preset to the next. If only the failing path touched the placeholder and tooltip, an old "Crunch" could linger in the tooltip over a preset whose style matches. So both paths of selectText() go through one helper, setUnlistedHint(): the matching path passes an empty text, which restores the plain wording, and the other passes the stored text. setUpComboBox() uses the same helper, so "Select..." stays written in one place for the plain case.

Restoring the tooltip means selectText() must know the box's ordinary one. I pass it as a third argument, "Style", "Instrument" or "Pickup", rather than reading it back from the box, since what is there may already be an earlier hint. These words have to agree with the ones the constructor gives to setUpComboBox(). That is a small duplication, and I prefer it to hiding state in the component.

Stored text can have any length and may contain line breaks, while a combo box is one narrow line. hintTextOf() therefore turns carriage returns, line feeds and tabs into spaces, trims the ends and cuts what remains at 40 characters, followed by "...". A 60-character instrument name without spaces shows its first 40 characters and the dots. A text made only of white space becomes empty and gives the plain "Select...", which is reasonable because there is nothing to show. Matching still uses the untouched text, so the shortening cannot cause or prevent a selection.

The match itself stays exact, case included. A stored "clean" does not select "Clean", and now the user sees "clean" in the hint instead of a bare placeholder. I leave the match alone because loosening it would change which presets open with a selection, and that is a separate decision. No notification is sent either way, so loading still does not trigger the onChange handlers.

A test should load a preset with an unlisted style and check that getSelectedId() is 0, that getText() is empty and that getTextWhenNothingSelected() contains the stored text. It should then open a preset with a listed style and check that the placeholder and tooltip are the plain ones again. A preset without tags should give "Select..." in the three boxes. An overlong text and one with a line break cover the shortening. It is also worth checking that a save with an unlisted pickup and no new choice stores the same value as before.

@@ -5,6 +5,8 @@
  * through the application for the current preset and straight into the bank for another. The
  * indices are range-checked again at load and at save, as the preset may go while the popup is
  * open. Red marks live in the fields' own colours, so there is no separate flag to keep in step.
+ * A stored style, instrument or pickup that its list does not offer is shown as a hint in the
+ * empty box; it is not a selection and is not saved.
  */
 #include "views/presets/PresetMetafieldsEditorComponent.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 // Presets store these texts, not positions. A list can be reordered, but a reworded style,
-// instrument or pickup no longer matches older presets, which then open with nothing chosen there.
+// instrument or pickup no longer matches older presets, which then open with nothing chosen there
+// and the stored text shown as a hint.
 const juce::StringArray genres { "Pop", "Metal", "Jazz", "Country", "Experimental", "Folk" };
 const juce::StringArray styles { "Clean", "Low Gain", "Mid Gain", "High Gain" };
 const juce::StringArray instruments { "Electric Guitar",     "Electric Bass",     "Acoustic Guitar", "Acoustic Bass",
@@ -42,17 +45,49 @@
     return Corvane::Variant(text.isEmpty() ? Corvane::String("") : Corvane::juce_ext::fromJuce(text));
 }
 
-// Needs an exact match, case included; otherwise id 0 clears the box. No notification is sent, so
+// The most characters of a stored text that a hint repeats: the boxes are narrow, and a preset may
+// hold a text of any length.
+constexpr int maximumHintLength = 40;
+
+// A stored text as a hint shows it: on one line, and cut when it is long.
+juce::String hintTextOf(const juce::String& stored)
+{
+    const juce::String line = stored.replaceCharacters("\r\n\t", "   ").trim();
+    if (line.length() <= maximumHintLength)
+        return line;
+    return line.substring(0, maximumHintLength) + "...";
+}
+
+// Sets what the box shows while nothing is selected, and its tooltip. unlisted is a stored text
+// that the list does not offer; "" brings back the plain wording. The hint is only a placeholder:
+// getText() stays empty and the selected id stays 0.
+void setUnlistedHint(juce::ComboBox& comboBox, const juce::String& tooltip, const juce::String& unlisted)
+{
+    const juce::String hint = hintTextOf(unlisted);
+    if (hint.isEmpty())
+    {
+        comboBox.setTextWhenNothingSelected("Select...");
+        comboBox.setTooltip(tooltip);
+        return;
+    }
+    comboBox.setTextWhenNothingSelected("Select... (was \"" + hint + "\")");
+    comboBox.setTooltip(tooltip + ": the preset holds \"" + hint + "\", which is not in the list");
+}
+
+// Needs an exact match, case included; otherwise id 0 clears the box and the text becomes its hint.
+// Both ways set the hint, so none is left over from the preset before. No notification is sent, so
 // the onChange handlers do not run while a preset is loaded.
-void selectText(juce::ComboBox& comboBox, const juce::String& text)
+void selectText(juce::ComboBox& comboBox, const juce::String& text, const juce::String& tooltip)
 {
     for (int i = 0; i < comboBox.getNumItems(); ++i)
         if (comboBox.getItemText(i) == text)
         {
             comboBox.setSelectedItemIndex(i, juce::dontSendNotification);
+            setUnlistedHint(comboBox, tooltip, {});
             return;
         }
     comboBox.setSelectedId(0, juce::dontSendNotification);
+    setUnlistedHint(comboBox, tooltip, text);
 }
 
 void setUpComboBox(juce::ComboBox& comboBox, const juce::StringArray& items, const juce::String& tooltip)
@@ -62,9 +97,8 @@
     comboBox.addItemList(items, 1);
     comboBox.setEditableText(false);
     comboBox.setJustificationType(juce::Justification::centredLeft);
-    comboBox.setTextWhenNothingSelected("Select...");
     comboBox.setTextWhenNoChoicesAvailable("(no choices)");
-    comboBox.setTooltip(tooltip);
+    setUnlistedHint(comboBox, tooltip, {});
 }
 
 void setUpCaption(juce::Label& label, const juce::String& text, const juce::String& tooltip)
@@ -309,9 +343,10 @@
         style = "High Gain";
     else if (style == "Lo Gain")
         style = "Low Gain";
-    selectText(styleComboBox, style);
-    selectText(instrumentComboBox, textOf(metafields, Praxel::Text::instrument));
-    selectText(pickupComboBox, textOf(metafields, Praxel::Text::pickup));
+    // The last argument is the box's ordinary tooltip, the same as in the constructor.
+    selectText(styleComboBox, style, "Style");
+    selectText(instrumentComboBox, textOf(metafields, Praxel::Text::instrument), "Instrument");
+    selectText(pickupComboBox, textOf(metafields, Praxel::Text::pickup), "Pickup");
 
     saveButton.setButtonText("Save");
 }
